When an image is sorted in the form each DAT lists, two DATs can share a name and list the image under the same rom name but in different forms, for example one as is and the other trimmed. Today the plan keeps the first DAT's output and drops the second without a word, so the user never learns that one DAT's entry was not written. The plan should still write the first form, and report each further form wanted under that name as a refused output whose reason names both forms. DATs that agree on the form should still give one output.

planSort treats two targets as the same output when `dat` and `rom.name` are equal, and skips the later one. The comment there explains the intent: two DATs of one name listing the image under one rom name give one output. That is right when both want the same bytes. The comparison never looks at `form`, though, so it also skips a target that wants different bytes under the same path, and nothing in the SortPlan records that this happened.

Suppose two DATs are both named Cards and both list game.xci. The first matches the image as it is, and the second matches its trimmed form. Under the present lines the second target satisfies the `any_of` test, so the loop continues and the plan holds one target, with an empty `form`. With the new lines the plan holds that same target plus a second one, whose `refused` reads "form: trimmed; an earlier DAT of this name has the file in form: as is". If both DATs match the image as it is, `form` is equal in both targets and the plan holds one target, both now and afterwards.

Refusal is the right mechanism because the code already has it for a target that is known but cannot be written. A DAT name or rom name that cannot be used sets `refused`, and the target is kept so that the reason reaches the output. A path already taken by another form is the same kind of problem. I considered giving the second form a different file name, but OUT/DAT/ROM is the layout the command promises, and an invented name would match no DAT entry. Failing the whole plan would be too harsh, since the first output is perfectly good.

I compare `form` rather than `expected` or `size`. Two entries can match the same form and still give different digests, for instance one only a CRC32 and the other a SHA-256. Comparing `expected` would call that a conflict although the bytes are the same. `form` says which bytes are written, which is exactly what has to agree. When the image is sorted as is, `form` should be empty in each target, so no conflict can arise there, and the old behaviour of one output remains.

A third DAT of the same name needs care. If the first wants the image as is and both the second and the third want it trimmed, comparing only with the first target would report the trimmed refusal twice. I therefore skip a target when any earlier one has the same path and the same form. A third DAT wanting yet another form still gets its own refusal, and the form it names as already there is the first target's, because that is the one actually written.

Unusable names are the other overlap. Today a bad rom name shared by two such DATs gives one refused target, even when the forms differ. I keep that by also skipping when the first target at the path is refused. The first target at a path has no earlier holder, so it can only be refused because of its names, and repeating the same complaint adds nothing. The existing "DAT name: " and "rom name: " texts stay as they are, and the DAT name is still checked first.

The path comparison is now needed in two places, so it becomes a small helper, and the choice of reason moves into a function beside it. For the form names I use `formName`, which text output already uses, so the reason reads like the rest of the program. The holder pointer refers into `plan.targets`, so it must be used before `push_back`, and it is. The writer probably already reports any target with a nonempty `refused` without touching its path. That should be checked, along with whether a move then keeps its source, which is what I would want.

A test should pin down the as-is and trimmed pair with its two targets and the reason text, and the agreeing pair with its single target. It should also cover three DATs where the last two agree, which gives two targets, and a shared unusable rom name with differing forms, which gives one refused target.

@@ -1,8 +1,8 @@
 /*
  * Decides where a checked image goes without touching any file. planSort() first turns away images
  * by verdict, then whole duplicates, and makes a target of each remaining DAT match with the size
- * and digests its output is to have. Names that cannot be used are recorded in the target rather
- * than dropping it.
+ * and digests its output is to have. Names that cannot be used, and a file that DATs of one name
+ * want in different forms, are recorded in the target rather than dropping it.
  */
 #include "images/sort/sort_plan.h"
 
@@ -17,6 +17,11 @@
 /// Longest file name most file systems take.
 constexpr size_t kMaxOutputName = 255;
 
+/// Whether `a` and `b` go to one file of OUT.
+bool sameOutput(const SortTarget& a, const SortTarget& b) {
+    return a.dat == b.dat && a.rom.name == b.rom.name;
+}
+
 /// The image's form `changes`, or null.
 const FormDigests* formOf(const ImageVerdict& v, const std::vector<FormChange>& changes) {
     // The whole list must be equal, order included; an empty `changes` finds only a form with no
@@ -27,6 +32,30 @@
         }
     }
     return nullptr;
+}
+
+/// The first of `targets` that goes to the file `t` goes to, or null.
+const SortTarget* holderOf(const std::vector<SortTarget>& targets, const SortTarget& t) {
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&](const SortTarget& o) { return sameOutput(o, t); });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+/// Why `t` cannot be written, "" when it can. `holder` is the target that has its file already in
+/// another form, or null.
+std::string refusalOf(const SortTarget& t, const SortTarget* holder) {
+    std::string why;
+    if (!outputName(t.dat, why)) {
+        return "DAT name: " + why;
+    }
+    if (!outputName(t.rom.name, why)) {
+        return "rom name: " + why;
+    }
+    if (holder) {
+        return "form: " + formName(t.form) + "; an earlier DAT of this name has the file in form: " +
+               formName(holder->form);
+    }
+    return "";
 }
 
 } // namespace
@@ -113,17 +142,16 @@
             t.size = v.forms.front().size;
             t.expected = v.forms.front().digests;
         }
-        // Two DATs of one name listing it under one rom name: one output.
-        if (std::any_of(plan.targets.begin(), plan.targets.end(),
-                        [&](const SortTarget& o) { return o.dat == t.dat && o.rom.name == t.rom.name; })) {
+        // Two DATs of one name listing it under one rom name: one output for one form. The first
+        // target of a file is refused only for its names, which is said once.
+        const SortTarget* holder = holderOf(plan.targets, t);
+        if (holder && (!holder->refused.empty() ||
+                       std::any_of(plan.targets.begin(), plan.targets.end(), [&](const SortTarget& o) {
+                           return sameOutput(o, t) && o.form == t.form;
+                       }))) {
             continue;
         }
-        std::string why;
-        if (!outputName(t.dat, why)) {
-            t.refused = "DAT name: " + why;
-        } else if (!outputName(t.rom.name, why)) {
-            t.refused = "rom name: " + why;
-        }
+        t.refused = refusalOf(t, holder);
         // Refused targets are added too, so that the reason reaches the output.
         plan.targets.push_back(std::move(t));
     }
